When memory runs out while a picture is being loaded, the failure does not arrive like the others. If the buffer cannot grow while the file is read, std::bad_alloc reaches the caller of loadPicture and the file stays open. If an icon cannot be converted for display, the caller gets an empty picture, which is supposed to mean a zero-byte file. Such a failure during reading, decoding or icon conversion should raise the usual "Cannot open file" error with the system's text for lack of memory, and the file should be closed. Successful loads and the existing errors stay as they are.

The comment at the top makes a promise: failures in this code leave through raise(), and an empty picture stands for a file without bytes. Callers can only tell an error from an empty file if that holds. It does hold for system call failures, because each of them ends in a raise() with cannotOpenFileMessage. It does not hold when an allocation fails, and loading a picture is mostly allocation: the file's bytes, then the decoded pixels.

The first gap is in readWholeFile. The loop calls data.append for each chunk, and a QByteArray that cannot grow throws std::bad_alloc. Nothing between that call and the caller of loadPicture catches it, so an exception of a different type from every other loading failure comes out. A caller that handles PlatformError and shows its text most likely has no handler for this one, and the user then sees no reason at all.

The same path also leaks the descriptor. Today ::close(fd) stands in two places: inside the fail lambda and just before return data. An exception from data.append passes through neither, so fd stays open for the rest of the process. One such leak is harmless, but the design is fragile, because any statement that can throw between open and close has the same effect. Closing should depend on leaving the scope and not on which exit is taken.

The second gap is quieter. displayable returns the result of convertToFormat directly, and QImage does not throw when it cannot allocate pixels: it returns a null image. loadPicture wraps that in a Picture, and Picture::isEmpty() then answers true. The icon was decoded correctly, and yet the result looks exactly like a zero-byte file, which is what the top comment says cannot happen. The export tool takes the image member straight from a loaded picture, so a null image there would probably turn into a blank cell without any message.

Take a 256 by 256 icon with alpha as an example. The conversion to Format_ARGB32_Premultiplied needs 256 * 256 * 4, that is 262144 bytes. If that allocation fails now, loadPicture returns normally with a null image. With the new lines, displayable sees that converted is null and throws std::bad_alloc, and loadPicture turns it into the message for ENOMEM. On Linux that reads: Cannot open file "a.ico". Cannot allocate memory. When the allocation succeeds, the format and the pixels are the same as today.

For the reading side, take big.bmp with more bytes than the process can hold. Now data.reserve throws, std::bad_alloc leaves loadPicture, and the descriptor stays open. With the new lines the same reserve throws, the closer's destructor closes the descriptor during unwinding, and the caller receives the "Cannot open file" error naming big.bmp with the ENOMEM text. Nobody has to learn a new message, because the wording is the one already used when the system refuses a file.

I want the translation in one place, and loadPicture is the right one. It knows the path, and both the reading and the decoding run below it. Catching std::bad_alloc inside readWholeFile would cover only the reading, and a decoder that lets the exception through would still break the promise. So the try block spans everything from readWholeFile to the end of the switch. displayable then needs no path parameter: it throws the same standard exception as a failed container allocation and relies on the same handler.

Reporting a failed icon conversion as "Icon image is not valid" would also be possible, but it would be wrong, since the file is fine and trying again later may work. ENOMEM is the accurate reason. For the same reason I leave the decoders' own refusals alone. If decodeBitmap or renderMetafile raises its error, that is not a std::bad_alloc, so the handler does not match and the error passes through with its own text.

Building a message also allocates, so the order of events in the handler matters. data is declared inside the try block, which means it is destroyed before the catch body runs. The large buffer is therefore already freed when cannotOpenFileMessage needs its few bytes. Had I left data outside the try block, the memory that caused the failure would still be held while the message is built. A short comment should say so, because otherwise someone may move the declaration out for tidiness.

For the descriptor I add a small class whose destructor calls ::close, created right after the check that open succeeded. It therefore never holds a negative value, and it needs no test for one. Copying is deleted, because two objects holding the same number would close it twice. The alternative is a try and catch around the loop that closes and rethrows, but that would add a third ::close to a function that already suffers from having two.

With the closer in place, the fail lambda loses half of its job. What remains is building the message from an error number, which the open check and the new handler need as well, so a plain function raiseCannotOpen takes over in all of these places. The error number stays an argument, which keeps the care of the present comment: errno is evaluated before any message is built. The descriptor is now closed after the message exists instead of before it, and that cannot alter the text.

The other exits keep their behaviour. A folder named like a picture still passes open, is recognised by S_ISDIR and is refused with the text for EISDIR. A read interrupted by a signal still continues. A zero-byte file still gives Picture() from the data.isEmpty() check, now inside the try block. An unknown extension is refused before the try block begins, so no file is opened for it.

The return Picture() after the switch stays as the last statement. Every kind returns inside the switch and the handler always raises, so it is not reached, but it keeps the function well formed for the compiler. This matters a little more now, because raiseCannotOpen carries no noreturn attribute and the compiler may see a path past the handler. I prefer that to claiming something about raise() that I would first have to check in its declaration.

Memory failures are awkward to test, but a child process with a lowered RLIMIT_AS and a sparse .bmp file larger than that limit should trigger one reliably. The test should pin down three things: the exception is PlatformError, its text holds the path and qt_error_string(ENOMEM), and the number of open descriptors is the same before and after. A similar count around loading a folder named x.bmp needs no limit and covers the raise() exit. The icon conversion is harder to hit in isolation, so an ordinary icon with alpha should at least confirm that Format_ARGB32_Premultiplied still comes back.

@@ -2,7 +2,8 @@
  * Turns a picture file into a QImage, with the decoder picked from the file name's extension
  * alone. loadPicture() settles the kind first, then reads the whole file into memory and passes
  * the bytes to the bitmap, icon or metafile decoder. Failures in this code leave through raise(),
- * so a returned empty picture stands for a file without bytes and not for an error.
+ * running out of memory among them, so a returned empty picture stands for a file without bytes
+ * and not for an error.
  */
 #include "platform/picture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,34 @@
 
 enum class Kind { Bitmap, Icon, Metafile };
 
+// Refuses the file with the system's text for the error number. The number is an argument, so
+// errno is read before building the message can change it.
+void raiseCannotOpen(const QString &path, int error)
+{
+    raise(cannotOpenFileMessage(path, qt_error_string(error)));
+}
+
+// Closes an open descriptor when the scope is left, be it by a return, by raise() or by the
+// std::bad_alloc of a buffer that cannot grow.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Reads the whole file with the system calls, so that the reason of a failure is the system's
-// own text and a folder is refused like any other file that cannot be read.
+// own text and a folder is refused like any other file that cannot be read. A buffer that cannot
+// be allocated leaves as std::bad_alloc, which loadPicture() turns into a message.
 QByteArray readWholeFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -37,22 +65,16 @@
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        raise(cannotOpenFileMessage(path, qt_error_string(errno)));
-
-    // The error number comes in as an argument because close() may change errno before the message
-    // is built.
-    auto fail = [&](int error) {
-        ::close(fd);
-        raise(cannotOpenFileMessage(path, qt_error_string(error)));
-    };
+        raiseCannotOpen(path, errno);
+    const DescriptorCloser closer(fd);
 
     struct stat info;
     if (::fstat(fd, &info) != 0)
-        fail(errno);
+        raiseCannotOpen(path, errno);
     // open() with O_RDONLY succeeds on a folder, so it has to be refused here, with the system's
     // text for EISDIR.
     if (S_ISDIR(info.st_mode))
-        fail(EISDIR);
+        raiseCannotOpen(path, EISDIR);
 
     QByteArray data;
     // The size only saves reallocations. The loop below reads until read() returns 0, so a file
@@ -65,13 +87,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            raiseCannotOpen(path, errno);
         }
         if (n == 0)
             break;
         data.append(chunk, qsizetype(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -79,8 +100,14 @@
 {
     // Alpha is kept, premultiplied, only where the image has a channel for it; both results use 32
     // bits per pixel.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const QImage converted = image.convertToFormat(format);
+    // QImage answers a failed allocation with a null image, which a caller would take for the
+    // empty picture of a file without bytes.
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
 }
 
 QImage decodeIcon(const QByteArray &data)
@@ -125,18 +152,24 @@
     else
         raise(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 
-    const QByteArray data = readWholeFile(path);
-    if (data.isEmpty())
-        return Picture();
+    // The file's bytes live inside the try block, so they are freed before the handler runs and
+    // leave room for building the message.
+    try {
+        const QByteArray data = readWholeFile(path);
+        if (data.isEmpty())
+            return Picture();
 
-    switch (kind) {
-    case Kind::Bitmap:
-        return Picture{decodeBitmap(MemoryBitmapBytes(data))};
-    case Kind::Icon:
-        return Picture{displayable(decodeIcon(data))};
-    case Kind::Metafile:
-        // EMF and WMF share one renderer; the flag tells it which of the two the bytes are.
-        return Picture{renderMetafile(data, lower == QLatin1String("emf"))};
+        switch (kind) {
+        case Kind::Bitmap:
+            return Picture{decodeBitmap(MemoryBitmapBytes(data))};
+        case Kind::Icon:
+            return Picture{displayable(decodeIcon(data))};
+        case Kind::Metafile:
+            // EMF and WMF share one renderer; the flag tells it which of the two the bytes are.
+            return Picture{renderMetafile(data, lower == QLatin1String("emf"))};
+        }
+    } catch (const std::bad_alloc &) {
+        raiseCannotOpen(path, ENOMEM);
     }
     return Picture();
 }
